When D3DXGetErrorString gets a code that it has no wording for, it gives only a hexadecimal number, for example "Unrecognized error value (0x88760829)". The Direct3D header lists its codes by decimal number, and Win32 error codes are normally looked up that way too, so whoever reads a log has to split and convert the value by hand. For unrecognised failures that carry the Direct3D or Win32 prefix, the text should also name which of the two it is and give the decimal code. The existing wording should stay in front, and other unrecognised codes should read as they do today.

D3DXGetErrorString first looks for hr in kErrors. If no row matches, text stays null, and the function formats "Unrecognized error value (0x%08X)" into the local array unknown. That fallback treats the value as one opaque 32-bit number. The number is correct, but it says nothing about where the code comes from, although the code itself often carries that information.

The D3DERR_ constants are built by MAKE_D3DHRESULT, which combines 0x88760000 with a small decimal number, so the upper 16 bits mark the Direct3D group and the lower 16 bits are the number written in the header. Win32 errors wrapped in an HRESULT follow the same pattern with 0x8007 in the upper half. Someone who reads 0x88760829 in a log has to know this layout, split off 0x0829 and convert it to 2089 before searching for it. The function can do that work, because the fallback already has the whole value at hand.

Adding more rows to kErrors would help only for codes that somebody has thought of, and the fallback exists for the others. I prefer a second, very small table, kFamilies, with one row for each recognised upper half: MAKE_D3DHRESULT(0) named "Direct3D" and 0x80070000 named "Win32". This matches the table-driven style of the file, and another family later needs just one more row. A helper, findFamily, compares the upper halves with HIWORD and returns the row or null. HIWORD and LOWORD come from the Win32 types header that the D3DX header already pulls in, so no new include is needed.

The order of the text matters because the caller's buffer may be short. I keep the current sentence unchanged at the front and put the family after it, so truncation removes the new detail before it touches the hexadecimal number. The first snprintf returns the length it wrote, and the second continues from that position. The existing format string therefore remains in one place, and codes with and without a family cannot drift apart in their common part.

Take 0x88760829 as an input. Today the result is "Unrecognized error value (0x88760829)". With the change it is "Unrecognized error value (0x88760829): Direct3D code 2089", because HIWORD gives 0x8876 and LOWORD gives 0x0829. Likewise, 0x80070005 goes from "Unrecognized error value (0x80070005)" to the same text followed by ": Win32 code 5". A code such as 0x80001234 has 0x8000 in its upper half, which matches neither row, so its text stays exactly as it is. That matters because the D3DX tests already pass this value to the function.

I compare all 16 upper bits, including the failure bit, instead of masking out a facility field. A value such as 0x00070005 is a success code, and presenting it as a Win32 error would mislead the reader. With the full comparison its upper half is 0x0007, so it keeps the plain text, as does the value 2 from the existing comment. Codes that have their own row are not affected either: D3DXERR_INVALIDDATA also belongs to the Direct3D group, but text is already set for it, so the family lookup does not run.

The local array has to hold the longer message. The present text takes 38 bytes with its terminator, as the comment there says. The longest addition is ": Direct3D code 65535", which is 21 characters, since LOWORD cannot exceed 65535. That makes 59 bytes, so the 64-byte array is still large enough, but the comment about the longest message becomes false and has to be updated. It should also point out that a longer family name would need this size checked again, because only 5 bytes are left.

Callers do not have to change. The signature and the returned D3D_OK stay the same, and the final snprintf still cuts the text to bufferLen and terminates it. The visible difference is a longer message for unrecognised codes in the two families. The render device puts this text into a buffer called reason, which probably ends up in a log line. If that buffer is small, the worst outcome is a cut suffix. With a bufferLen of 38, for instance, the caller gets exactly the text it gets now for 0x88760829.

A test should pin down the full strings for 0x88760829 and 0x80070005, and the unchanged string for 0x80001234. It should also cover the success value 0x00070005, to show that no family is claimed for it, and D3DXERR_INVALIDDATA, to show that a table row takes precedence. Two boundary cases complete the set: 0x8876FFFF should end in "Direct3D code 65535", which proves that the longest message fits in the local array, and 0x88760829 with a bufferLen of 38 should stop right after the closing parenthesis.

@@ -1,8 +1,9 @@
 /*
  * Turns a result code into readable text for logs and messages. A fixed table pairs the known
  * codes with their wording, and a code outside it is printed as a hexadecimal number, so the
- * caller gets text for either kind. The text is copied into the caller's buffer, and no memory is
- * allocated here.
+ * caller gets text for either kind. If the upper half of such a code marks it as a Direct3D or
+ * Win32 failure, that name and the decimal code follow the number. The text is copied into the
+ * caller's buffer, and no memory is allocated here.
  */
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,13 @@
 struct ErrorText {
     HRESULT code;
     const char* text;
+};
+
+// A group of failure codes with the same upper 16 bits. The lower 16 bits hold the number by which
+// the group's codes are listed, usually in decimal.
+struct ErrorFamily {
+    HRESULT base;
+    const char* name;
 };
 
 // Each text opens with the code's own name, so a message cut short by a small buffer still tends
@@ -60,6 +68,22 @@
     {D3DXERR_INVALIDDATA, "D3DXERR_INVALIDDATA: the data is invalid"},
 };
 
+// Used only for codes without a row in kErrors. The lower half of each base is zero.
+const ErrorFamily kFamilies[] = {
+    {MAKE_D3DHRESULT(0), "Direct3D"},
+    {(HRESULT)0x80070000, "Win32"},
+};
+
+// The family of a code, or null when its upper half is not in the table. The failure bit is part
+// of the comparison, so a success code such as 0x00070005 belongs to no family.
+const ErrorFamily* findFamily(HRESULT hr)
+{
+    for (const ErrorFamily& f : kFamilies)
+        if (HIWORD(f.base) == HIWORD(hr))
+            return &f;
+    return nullptr;
+}
+
 } // namespace
 
 HRESULT D3DXGetErrorString(HRESULT hr, LPSTR pBuffer, UINT bufferLen)
@@ -72,15 +96,22 @@
         if (e.code == hr)
             text = e.text;
     // Declared outside the if because text may point into it until the final copy. The longest
-    // message, with eight hex digits, takes 38 bytes including the terminator.
+    // message, a Direct3D code of five digits, takes 59 bytes including the terminator; check the
+    // size again when a family with a longer name is added.
     char unknown[64];
     if (!text) {
         // A code of 2, for instance, gives "Unrecognized error value (0x00000002)".
-        snprintf(unknown, sizeof unknown, "Unrecognized error value (0x%08X)", (unsigned)hr);
+        const int used =
+            snprintf(unknown, sizeof unknown, "Unrecognized error value (0x%08X)", (unsigned)hr);
+        // With a known family the text goes on: 0x88760829 adds ": Direct3D code 2089".
+        if (const ErrorFamily* family = findFamily(hr))
+            snprintf(unknown + used, sizeof unknown - (size_t)used, ": %s code %u", family->name,
+                (unsigned)LOWORD(hr));
         text = unknown;
     }
     // Cutting the text is not an error: with bufferLen 7, D3D_OK yields "D3D_OK" and the
-    // terminator, and the call still succeeds.
+    // terminator, and the call still succeeds. The family stands last in the text of an unknown
+    // code, so a short buffer loses it before the hexadecimal number.
     snprintf(pBuffer, bufferLen, "%s", text);
     return D3D_OK;
 }
